The installed-folders tests spend most of their time waiting for VuziRoduzo-scan.exe, and they wait longer than they need to. The scan limited to a given path and the scan with --installed run one after the other. So do the 32-bit and 64-bit --folders listings, although neither member of either pair needs the other's result. Please let each pair overlap so the tests finish sooner. Every present check must stay, and a tool that hangs must fail its test rather than block it. What the --installed scan saves should also be counted before the no-path scan runs.

The expensive step in these tests is running the tool. String searches over its output and lookups in a map of 18 entries cost next to nothing beside starting a process that probably starts scan servers of its own and loads plug-ins. If I want the tests to finish sooner, I have to look at when the tools run, not at how their output is searched.

In the first test there are three scans, all through RunTool, which returns only when its tool has ended. The scan of the given path runs first, then the loop runs the scan with --installed, then the scan with no path. The listing test does the same with two --folders calls: the 32-bit tool runs to its end before the 64-bit one starts. If the three scans take a, b and c, the first test waits a + b + c, and the listing test waits for the sum of its two runs.

Some of that order is needed and some is not. The no-path scan has to follow the --installed scan, because the final count expects the given synth to have survived a run that never mentions it. The given-path scan has no such tie to the --installed scan. Their checks concern different things, and the only link is that both write to the same database file. The two listings are compared with each other only after both have ended, so their order does not matter at all.

So I overlap exactly those two pairs. The first test then waits for the longer of a and b, plus c, and the listing test waits for the longer of its two runs. The real gain depends on the machine, since overlapping scans compete for the same cores, so I promise no figure. I leave --jobs 2 as it is, because a different job count would change what the tool is asked to do and would raise the load further once two scans overlap.

Two scans writing one database at the same moment would be a race, so the given-path scan gets its own file, only.json, and the --installed scan keeps plugins.json. This has one side effect. Today the --installed scan opens a database that already holds the synth entry, and from now on it starts without one. No check in the test is about that state, and the no-path scan still opens a filled database and must keep what is in it.

For starting the tools I considered std::async around RunTool, which would need no new waiting code. I decided against it because it would create two processes from two threads at once. The tool's output is read through pipes whose ends the child inherits, and with simultaneous starts one child could inherit the other's write end. The first tool's output would then not end until the second tool had gone too. CToolProcess already offers what I need: its constructor takes the arguments and the tool, and constructing two in sequence on the test's own thread probably avoids that overlap, provided the constructor closes its inheritable ends before it returns.

CToolProcess leaves the waiting to its user, so I need one small function, FinishTool, that turns a running process into the same SToolRun that RunTool gives. It calls Wait, then JoinReaders, and reads Output and Errors only after that, because the texts are complete only when both streams have ended. The checks can then go on using exitCode, output and errors as they do now.

Wait needs a limit, and it returns -1 when the process has not ended in time. I set the limit to 120000 milliseconds, which should be far more than a scan of these small fixtures takes. On -1 the function calls Kill before it joins the readers, since otherwise the join could wait on a tool that never ends. The exit code stays -1, so the ASSERT_EQ against 0 fails and prints whatever the tool wrote up to then. I do not know which limit RunTool uses, but the two need not agree.

The order of waiting and checking matters as well. An ASSERT that fails returns from the test at once. If I checked the given-path run while the --installed run was still going, a failure would leave the second process for its destructor to deal with. I therefore finish both processes of a pair before the first check. Both are also declared after the made-up system, so they are destroyed before its variables and registry values are put back.

A concrete case shows that the results stay the same. With 17 placed plug-ins and one given synth, plugins.json today holds 1 entry after the given-path scan and is counted again only at the end, where 18 entries are expected. With the new order, only.json holds the 1 entry and plugins.json receives 18 from the --installed scan alone. The no-path scan then leaves it at 18, and the final count stays as it is.

That makes a sharper check possible at almost no cost. At present, an entry that the --installed scan failed to save could be supplied by the no-path scan, or by the given-path scan before it, and the final count would not notice. I count the entries in plugins.json right after the --installed scan and expect placed.size() + 1. The value follows from the output checks and from the final count the test already makes. This count has to be taken before the no-path scan starts, which fits the order I need anyway.

Both outputs still go through the same loop, so the search message, the absent CLAP_PATH folder and the name of each placed folder are checked for each of the two scans as before. The exit codes are now asserted before the loop, because the no-path scan makes little sense after a failed --installed scan. The comment at the final count says that the synth's entry comes from the earlier runs; only the --installed run writes it to that file from now on, so I correct it. The comparison of the two listings needs no change at all, since wow64 and native keep their names and their type.

@@ -98,6 +98,27 @@
     // scan recorded.
     const char* platform;
 };
+
+// How long a tool that runs beside another one may take, in milliseconds: far beyond what a scan
+// of these small fixtures needs, so that only a tool that hangs reaches it.
+const DWORD kToolTimeout = 120000;
+
+// Waits for a tool started as a process of its own and gives what RunTool would give. Two tools
+// that do not need each other's results are started together and finished one after the other,
+// so that the test waits for the longer run only and not for both in turn.
+SToolRun FinishTool(CToolProcess* process) {
+    SToolRun run;
+    run.exitCode = process->Wait(kToolTimeout);
+    if (run.exitCode == -1) {
+        // Still running: stopped, so that the test fails on the exit code instead of hanging.
+        process->Kill();
+    }
+    // The texts are complete only when both streams have ended.
+    process->JoinReaders();
+    run.output = process->Output();
+    run.errors = process->Errors();
+    return run;
+}
 
 // A made-up system below a temporary folder: its program folders, the
 // user's local application data, a CLAP_PATH of two folders (one missing)
@@ -180,22 +201,30 @@
     const std::wstring given = system.Root() + L"\\Given";
     // synth.dll lies outside every standard folder, so it is found only when its path is given.
     CopyFixture(L"synth.dll", given + L"\\synth.dll", "x64");
+    const std::wstring onlyDatabase = system.Root() + L"\\only.json";
     const std::wstring database = system.Root() + L"\\plugins.json";
     const std::wstring tool = x64Build + L"VuziRoduzo-scan.exe";
 
-    // A path given replaces the standard folders.
-    const SToolRun only = RunTool(L"--jobs 2 --db " + Quoted(database) + L" " + Quoted(given), tool);
+    // A path given replaces the standard folders; --installed adds them to it. Neither scan needs
+    // the other, so the two run side by side, each with a database of its own.
+    CToolProcess onlyProcess(L"--jobs 2 --db " + Quoted(onlyDatabase) + L" " + Quoted(given), tool);
+    CToolProcess addedProcess(L"--jobs 2 --db " + Quoted(database) + L" --installed " + Quoted(given), tool);
+    // Both are finished before the first check, so that a failed check leaves no tool running.
+    const SToolRun only = FinishTool(&onlyProcess);
+    const SToolRun added = FinishTool(&addedProcess);
     // Only the given synth is saved, because none of the standard folders was searched.
     ASSERT_EQ(0, only.exitCode) << only.output << only.errors;
     EXPECT_EQ(std::string::npos, only.output.find("standard plug-in folders")) << only.output;
-    EXPECT_EQ(1u, SavedEntries(database).size());
-
-    // --installed adds them; with no path at all they are what is searched.
-    for (const std::wstring& arguments : {L"--installed " + Quoted(given), std::wstring()}) {
-        // Both runs write to the same database. The first adds the standard folders to the given
-        // path, and the second searches them alone.
-        const SToolRun run = RunTool(L"--jobs 2 --db " + Quoted(database) + L" " + arguments, tool);
-        ASSERT_EQ(0, run.exitCode) << run.output << run.errors;
+    EXPECT_EQ(1u, SavedEntries(onlyDatabase).size());
+    // Counted before the next scan writes to the same database and could fill a gap.
+    ASSERT_EQ(0, added.exitCode) << added.output << added.errors;
+    EXPECT_EQ(placed.size() + 1, SavedEntries(database).size());
+
+    // With no path at all the standard folders are what is searched. This scan has to wait for the
+    // one with --installed, because it goes on with the database which that one wrote.
+    const SToolRun alone = RunTool(L"--jobs 2 --db " + Quoted(database), tool);
+    ASSERT_EQ(0, alone.exitCode) << alone.output << alone.errors;
+    for (const SToolRun& run : {added, alone}) {
         EXPECT_NE(std::string::npos, run.output.find("Searching the standard plug-in folders")) << run.output;
         // The CLAP_PATH folder that does not exist must not be named in the scan's output.
         EXPECT_EQ(std::string::npos, run.output.find("Missing")) << run.output;
@@ -206,7 +235,7 @@
         }
     }
     const std::map<std::string, SPluginEntry> entries = SavedEntries(database);
-    // The 17 placed plug-ins plus the given synth, whose entry from the earlier runs is still
+    // The 17 placed plug-ins plus the given synth, whose entry from the --installed run is still
     // expected after the run with no path.
     EXPECT_EQ(placed.size() + 1, entries.size());
     for (const SPlaced& plugin : placed) {
@@ -269,8 +298,11 @@
     system.Place(L"Clap Path", "x86");
 
     // The 32-bit tool's own %ProgramFiles% is the (x86) folder: the 64-bit folders must still be there.
-    const SToolRun wow64 = RunTool(L"--folders");
-    const SToolRun native = RunTool(L"--folders", x64Build + L"VuziRoduzo-scan.exe");
+    // The two listings are compared only when both are complete, so the tools run side by side.
+    CToolProcess wow64Process(L"--folders");
+    CToolProcess nativeProcess(L"--folders", x64Build + L"VuziRoduzo-scan.exe");
+    const SToolRun wow64 = FinishTool(&wow64Process);
+    const SToolRun native = FinishTool(&nativeProcess);
     ASSERT_EQ(0, wow64.exitCode) << wow64.output << wow64.errors;
     ASSERT_EQ(0, native.exitCode) << native.output << native.errors;
     EXPECT_EQ(native.output, wow64.output);
